Several refusal checks in the analysis command tests look only at the error text. A command that printed the right sentence but exited 0, or left a partial record on stdout, would still pass. Many bad inputs have no case either. Please have the refusals whose message we compare also check for exit status 1 and empty stdout. Please also cover coaching imports with no pairs, no coaching or malformed coaching, single-photo coaching with the wrong source hash, no provenance or bad points, and checklists that don't match their photo, the catalogue or the nine topics.

A refusal from one of these commands has three parts a script depends on: the exit status, an empty stdout, and the sentence on stderr. The present checks cover those parts unevenly. The duplicate coaching import compares `code`, `out` and `err`. The pair analysis of B001 compares `code` and `err`. The Z009 case, the two lean refusals, the single-photo refusal and the duplicate checklist compare `err` alone.

That leaves a real hole. Take `lean measure` with `--frame B001-subject`. The present line reads `.err` from the temporary `CliRun` and throws the rest away. If the command wrote that sentence, put half a record on stdout and returned 0, the comparison would still succeed, although a pipeline reading stdout would treat the run as good. With all three parts checked, the same run fails twice: once on the status 0 and once on the non-empty stdout.

The unevenness comes from how the checks are written. Looking at all three fields means naming a `CliRun` and writing three expectations, so the short form that reads one field is the tempting one. I want the complete check to be the shortest thing to write. That calls for one fixture method that takes the arguments and the message, runs the command once and compares all three fields. I call it `expectRefusal` and put it beside `torvane`, because it needs the same runner.

The method takes the message without its newline and appends it, so each call reads as the sentence a user sees. The comparison with stderr stays exact, so an extra usage line or a prefix still fails. Where a present check spells out a literal sentence, I keep the literal. Replacing it with the library's constant would stop the test from noticing a changed wording.

I considered having `torvane` itself assert success or failure, but its callers need both outcomes, and the run without `--pair` expects status 2. That usage check stays as it is, since a usage mistake is not the kind of refusal the method describes. The `checklist new` call for frame `nope` also keeps its plain status check, because nothing in the test states its sentence and I don't want to guess it.

The second need is breadth. For coaching import, the one bad input in that block is a pair named twice. `PhotoCoachingImport` documents more: an empty import shares the message for duplicate pairs, and a context that carries no coaching has its own, `missingMessage`. Both are easy to build. An empty vector of contexts serialises as an empty JSON array, and `PairContext(d, pairA)` is a context bound to the document's current evidence with `photoCoaching` absent.

Malformed coaching comes next. `PhotoCoachingReview::validate` accepts a known direction, a non-blank provenance and one to three points with distinct titles and non-blank text. I take a context that matches the document and spoil one of those at a time. For example, a review with `CornerDirection::unknown` but good provenance and one good point must give `PhotoCoachingReview::invalidMessage`. Today nothing here runs that input, so an import that accepted it would go unnoticed.

The rules for points are the same for single-photo coaching, so the bad lists belong in one table used by both commands: no points, four points, a repeated title, a title with no text and a detail with no text. Four is the smallest count above the limit. The four titles are all different, so only the count can be the cause. The repeated title comes with two different details, because the rule compares titles and two wholly identical points would leave that unclear.

For single-photo coaching, the present case names A001-subject, a photo whose pair has a reference. I keep it and its explanation. I add a record for B001-subject that carries the hash of sixty-four 'a' characters, which belongs to another photo, and one with empty provenance. The header promises that coaching is accepted only for the exact source evidence it was written for, so the hash case should give the same `invalidMessage`. I leave out a case for a different panel, since I have less ground for the outcome there.

The checklist is where one message hides the most conditions. `CoachingChecklistReview` documents a single `invalidMessage` for every failed check, so the text alone can't show which rule fired. The answer is to start from `review`, which the same test has just loaded successfully, and change one thing per case. Each refusal then follows from that one change. The reference photo is the exception: it needs a whole fresh checklist built from `d.frames[1]`, so that its hash and panel match and only the role is wrong.

Two checklist cases need a closer look. To list a topic twice I append a copy of the first item instead of overwriting the last one. Overwriting would also drop a topic, and the case would then pass through the same check as the missing topic. For the reviewed topic without evidence I clear the observation of item 1, whose status is `focus`. Under the documented rule only `needsReview` may have a blank observation, so clearing an untouched item would be valid and prove nothing.

Since many cases now run through the same few statements, a failure has to say which one it was. `expectRefusal` traces the command's arguments, but the looped cases reuse a file name, so the arguments look alike. Each small local helper therefore adds a `SCOPED_TRACE` with the case's name. Reusing the file name is harmless, because every run is finished before the next file is written.

One assumption remains to be confirmed by running the tests: that each of these refusals leaves through the same path with status 1. The cases that already check a status point that way, and the new messages come from the same library calls as the ones already compared, so it is probably so. The expectations themselves rest on rules the library headers state. The program needs no change, and no present comparison becomes weaker.

@@ -49,6 +49,15 @@
         // 0, 1 or 2.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::readFile(out), platform::readFile(err)};
+    }
+    // Runs a command that must refuse its input: exit status 1, nothing on stdout, and `message`,
+    // given without its newline, as all of stderr.
+    void expectRefusal(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = torvane(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message + "\n");
     }
 };
 
@@ -158,10 +167,8 @@
 
     // B001 has a subject but no reference, and Z009 is not in the document. Both get the same
     // refusal with exit 1, while leaving out --pair is a usage mistake with exit 2.
-    CliRun missing = torvane("pair analyze " + doc + " --pair B001");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "No complete pair to analyze.\n");
-    EXPECT_EQ(torvane("pair analyze " + doc + " --pair Z009").err, "No complete pair to analyze.\n");
+    expectRefusal("pair analyze " + doc + " --pair B001", "No complete pair to analyze.");
+    expectRefusal("pair analyze " + doc + " --pair Z009", "No complete pair to analyze.");
     EXPECT_EQ(torvane("pair analyze " + doc).code, 2);
 }
 
@@ -186,8 +193,8 @@
     // has no annotation and is refused by name.
     auto measured = torvane("lean measure " + doc + " --frame A001-subject").json();
     EXPECT_EQ(measured, json::encode(*LeanAnalysis::measure(d.leanAnnotations["A001-subject"])));
-    EXPECT_EQ(torvane("lean measure " + doc + " --frame B001-subject").err,
-              "The document has no lean annotation for frame B001-subject.\n");
+    expectRefusal("lean measure " + doc + " --frame B001-subject",
+                  "The document has no lean annotation for frame B001-subject.");
 
     // Without an approval digest, compare prints only a summary holding the library's unreviewed
     // text.
@@ -205,7 +212,7 @@
     EXPECT_EQ(compared["summary"], "Rider shows a larger apparent 2D wheel angle than Reference rider.");
     EXPECT_EQ(compared["measurement"], json::encode(*LeanAnalysis::compare(d, pairA).measurement));
     // B001 has no reference photo, so there is no lean annotation to digest.
-    EXPECT_EQ(torvane("lean digest " + doc + " --pair B001").err, "Missing lean annotation.\n");
+    expectRefusal("lean digest " + doc + " --pair B001", "Missing lean annotation.");
 }
 
 // Coaching import and single-photo coaching refuse bad input as a whole and print nothing on
@@ -225,13 +232,37 @@
     ASSERT_EQ(result.comparisonContexts.size(), 1u);
     EXPECT_EQ(result.comparisonContexts[0].photoCoaching, imported.photoCoaching);
 
-    // Naming the same pair twice is refused as a whole: exit 1, empty stdout, one message.
-    CliRun twice = torvane("coaching import " +
-                        file("contexts.json", json::pretty(std::vector<PairContext>{imported, imported})) +
-                        " --document " + doc);
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_EQ(twice.out, "");
-    EXPECT_EQ(twice.err, "Photo coaching import has no pairs or duplicate pairs.\n");
+    // Naming the same pair twice is refused as a whole, and so is an import that names no pair or
+    // whose context carries no coaching.
+    auto refuseImport = [&](const std::string& name, const std::vector<PairContext>& contexts,
+                            const std::string& message) {
+        SCOPED_TRACE(name);
+        expectRefusal("coaching import " + file("contexts.json", json::pretty(contexts)) + " --document " + doc,
+                      message);
+    };
+    refuseImport("same pair twice", {imported, imported}, "Photo coaching import has no pairs or duplicate pairs.");
+    refuseImport("no pairs", {}, PhotoCoachingImport::pairsMessage);
+    refuseImport("no coaching", {PairContext(d, pairA)}, PhotoCoachingImport::missingMessage);
+
+    // Lists of points that break one rule each. Pair and single-photo coaching share these rules,
+    // so both commands are run on every list.
+    const PhotoCoachingPoint look{"Look", "Further ahead."};
+    const std::vector<std::pair<std::string, std::vector<PhotoCoachingPoint>>> badPoints{
+        {"no points", {}},
+        {"four points", {look, {"Hips", "Move earlier."}, {"Knees", "Open more."}, {"Feet", "Tuck the toe."}}},
+        {"repeated title", {look, {"Look", "Through the corner."}}},
+        {"point without a title", {{"", "Further ahead."}}},
+        {"point without a detail", {{"Look", ""}}}};
+
+    // The context matches the document each time; only its coaching is malformed.
+    auto refuseReview = [&](const std::string& name, const PhotoCoachingReview& coaching) {
+        PairContext context(d, pairA);
+        context.photoCoaching = coaching;
+        refuseImport(name, {context}, PhotoCoachingReview::invalidMessage);
+    };
+    refuseReview("unknown direction", {CornerDirection::unknown, "Club coach", {look}});
+    refuseReview("no provenance", {CornerDirection::right, "", {look}});
+    for (const auto& [name, points] : badPoints) refuseReview(name, {CornerDirection::right, "Club coach", points});
 
     // B001-subject is an unpaired photo. Its record carries the 'c' source hash and the panel that
     // the fixture gave that frame.
@@ -242,10 +273,20 @@
     // This record uses A001-subject's own 'a' hash and the same panel, provenance and points. It
     // differs from the accepted record only in naming a photo that belongs to a pair with a
     // reference.
-    const std::string wrong = file("wrong.json", json::pretty(std::vector<SinglePhotoCoaching>{
-        {"A001-subject", std::string(64, 'a'), panel, "Coach K", {{"Hips", "Move earlier."}}}}));
-    EXPECT_EQ(torvane("coaching single " + wrong + " --document " + doc).err,
-              std::string(SinglePhotoCoaching::invalidMessage) + "\n");
+    const SinglePhotoCoaching paired{
+        "A001-subject", std::string(64, 'a'), panel, "Coach K", {{"Hips", "Move earlier."}}};
+    auto refuseSingle = [&](const std::string& name, const SinglePhotoCoaching& record) {
+        SCOPED_TRACE(name);
+        const std::string wrong = file("wrong.json", json::pretty(std::vector<SinglePhotoCoaching>{record}));
+        expectRefusal("coaching single " + wrong + " --document " + doc, SinglePhotoCoaching::invalidMessage);
+    };
+    refuseSingle("photo with a reference", paired);
+    // The remaining records name the unpaired photo. The first carries the hash of another photo,
+    // the others have the right hash but incomplete or malformed coaching.
+    refuseSingle("hash of another photo", {"B001-subject", std::string(64, 'a'), panel, "Club coach", {look}});
+    refuseSingle("no provenance", {"B001-subject", std::string(64, 'c'), panel, "", {look}});
+    for (const auto& [name, points] : badPoints)
+        refuseSingle(name, {"B001-subject", std::string(64, 'c'), panel, "Club coach", points});
 }
 
 // A checklist starts blank from a frame, loads keyed by frame id, and lays out as nine rows;
@@ -273,12 +314,35 @@
     auto defaults = torvane("checklist rows " + list + " --document " + doc + " --frame B001-subject").json();
     EXPECT_EQ(defaults, json::encode(CoachingChecklist::rows(std::nullopt)));
 
-    // Two reviews of the same photo are refused on load. An unknown frame for checklist new exits
-    // 1.
-    const std::string duplicate =
-        file("duplicate.json", json::pretty(std::vector<CoachingChecklistReview>{review, review}));
-    EXPECT_EQ(torvane("checklist load " + duplicate + " --document " + doc).err,
-              "Duplicate coaching checklist subject.\n");
+    // Two reviews of the same photo are refused on load.
+    auto refuseLoad = [&](const std::string& name, const std::vector<CoachingChecklistReview>& reviews,
+                          const std::string& message) {
+        SCOPED_TRACE(name);
+        expectRefusal("checklist load " + file("refused.json", json::pretty(reviews)) + " --document " + doc,
+                      message);
+    };
+    refuseLoad("same photo twice", {review, review}, "Duplicate coaching checklist subject.");
+
+    // All other refusals share one message, so each case starts from the checklist that loaded
+    // above and spoils a single thing in it.
+    auto refuseSpoiled = [&](const std::string& name, auto&& spoil) {
+        CoachingChecklistReview spoiled = review;
+        spoil(spoiled);
+        refuseLoad(name, {spoiled}, CoachingChecklistReview::invalidMessage);
+    };
+    refuseSpoiled("unknown frame", [](auto& r) { r.frameID = "nope"; });
+    // A fresh checklist of the reference photo has the right hash and panel; only the role is wrong.
+    refuseSpoiled("reference photo", [&](auto& r) { r = CoachingChecklistReview(d.frames[1]); });
+    refuseSpoiled("hash of another photo", [](auto& r) { r.sourceHash = std::string(64, 'c'); });
+    refuseSpoiled("another panel", [](auto& r) { r.panel = PixelRect{0, 0, 500, 800}; });
+    refuseSpoiled("another catalogue", [](auto& r) { r.catalogVersion = "track-photo-0"; });
+    refuseSpoiled("no provenance", [](auto& r) { r.provenance.clear(); });
+    refuseSpoiled("missing topic", [](auto& r) { r.items.pop_back(); });
+    refuseSpoiled("topic listed twice", [](auto& r) { r.items.push_back(r.items.front()); });
+    // Item 1 is marked as a focus, so it needs an observation.
+    refuseSpoiled("focus without an observation", [](auto& r) { r.items[1].observation.clear(); });
+
+    // An unknown frame for checklist new exits 1.
     EXPECT_EQ(torvane("checklist new --document " + doc + " --frame nope").code, 1);
 }
 
